Copying a message into pooled storage takes whichever pooled buffer comes next, without regard to how much room it still has. A nearly used-up buffer then has to get new storage, even when another buffer in the same queue could hold the message as it is. Make copy_to_bytes prefer a pooled buffer that already has enough room. When no buffer in the queue it takes from has enough, it should sacrifice the one with the least room. This avoids needless allocations on the data path. The copied bytes, acquire() and the lock-free common case must stay as they are.

The pool exists so that the data path does not allocate a buffer per message, and copy_to_bytes is where that promise is weakest. It calls acquire(), clears the buffer, extends it with the data and splits the filled part off as an immutable Bytes. What is left of the same storage then goes back through return_buffer. Each copy that fits into its buffer therefore returns a buffer that is smaller than the one it took by data.size() bytes, and after a while the pooled buffers have very different amounts of room.

The cause of the waste is that acquire() takes no argument. copy_to_bytes knows data.size() before it asks for a buffer, but it has no way to pass that number on, so the pick cannot depend on it. Most likely acquire() simply hands out the front of the queue. If that buffer is almost used up, extend() has to get new storage for it, even when the next buffer in the queue is untouched.

Take the default buffer_size of 32768 and a local queue whose front buffer has 100 bytes of room, while the second has all 32768. A copy of 1000 bytes that gets the front buffer cannot fit into it, so extend() obtains new storage and the 100 bytes are lost. With a choice based on size, the second buffer is taken, no storage is allocated, and a buffer with 31768 bytes of room goes back. The buffer with 100 bytes stays queued, and a later copy of 80 bytes can still use it.

The rule I want is first fit: walk from the front and take the first buffer whose capacity() is at least the size of the data. Best fit would pack a little tighter, but it always has to look at every buffer. It would also move away from the front buffer in cases where that one is perfectly good. With first fit, a front buffer with enough room is found on the first comparison. capacity() is the right measure because it counts from the start of the buffer's region, and copy_to_bytes clears the buffer before it writes.

When nothing fits, some buffer has to grow, and its existing room is probably given up in the process. So I take the one with the least room. With rooms of 32768, 500 and 32768 and a message of 40000 bytes, no buffer is large enough. Taking the front one would throw away a full-size buffer, whereas the new rule picks the second and gives up only 500 bytes. On a tie, the strict comparison keeps the earliest buffer, so a queue of equal buffers still yields its front.

The same rule has to work for two containers: the thread's std::deque and the ring inside Shared. I write it once as a small template that receives the number of buffers and a callable returning the room at an index. It reads room_at(0) before the loop, so it must not be called for an empty queue, and both callers check for that first. The local version then moves the chosen buffer out and erases its element, which leaves the others in their order.

In the ring, removing an element from the middle would leave a gap. Swapping the chosen buffer with the one at the head and then using the existing pop() avoids that, and the head and count bookkeeping stays in one place. The price is that the buffer from the head may end up further back, which is harmless because the ring only stores cleared spares. I skip the swap when the chosen index is 0. A slot() accessor expresses the wrap-around once, and push() can use it as well. An empty ring goes straight to pop(), so a pool with max_pooled set to 0 never reaches the modulo by zero.

I consult the shared queue only when the local queue is empty. Searching it whenever no local buffer fits would save a few more allocations, but every such copy would then take the mutex, and avoiding that is the reason the local queues exist. The lock is held for the search and the pop only. The search looks at no more buffers than the ring holds, which is at most 64 with the default configuration.

If both queues are empty, copy_to_bytes creates a buffer with config_.buffer_size, even when the data is larger. Sizing it to the data directly is tempting because it saves the growth that follows. However, BytesMut remembers the capacity it was first made with and never gets smaller storage later. One huge message would therefore leave behind a buffer that asks for huge storage each time it is refilled. Starting at the usual size avoids that.

I leave acquire() alone. Its callers fill a buffer whose final size they probably do not know yet, so they have nothing to choose by, and a parameter would have to appear in the class declaration. One side effect deserves mention: a nearly used-up buffer can now stay near the front for longer, so an acquire() caller may be the one whose first write allocates. That allocation is probably the one a copy would otherwise have caused, so I accept it.

For callers of copy_to_bytes, the result holds the same bytes, and empty data still returns early. Each copy still takes at most one buffer from the pool and offers its remainder back, so the queue lengths should move as they do today.

A test should run on its own thread so that the local queue is under its control. It can empty the queue with acquire(), split a buffer until 100 bytes remain, keep the split-off part alive, and queue the remainder ahead of a fresh buffer. After a copy of 1000 bytes, live_storage_blocks() should be unchanged and the small buffer should still be at the front. Keeping the split-off part alive matters, because otherwise the old block could be freed while the new one appears and the count would hide the allocation. Further cases should cover the 40000-byte message, and the same choice in the shared queue while the local one is empty.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora_qor_webrtc {
@@ -20,10 +21,46 @@
     return queue;
 }
 
+// Index of the buffer that a copy of size bytes takes from a queue of count buffers, where
+// room_at(i) is the capacity of the i-th one. It is the first buffer with enough room, since that
+// one needs no new storage. When none has enough, it is the one with the least room, so that
+// little pooled room is lost when it grows. count must not be 0.
+template <typename RoomAt>
+size_t choose_for_copy(size_t count, size_t size, RoomAt room_at) {
+    size_t smallest = 0;
+    size_t smallest_room = room_at(0);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t room = room_at(i);
+        if (room >= size) {
+            return i;
+        }
+        if (room < smallest_room) {
+            smallest = i;
+            smallest_room = room;
+        }
+    }
+    return smallest;
+}
+
+// Takes the buffer for a copy of size bytes out of this thread's queue; the others keep their
+// order.
+std::optional<BytesMut> take_local_for_copy(size_t size) {
+    auto& local = local_queue();
+    if (local.empty()) {
+        return std::nullopt;
+    }
+    const size_t index =
+        choose_for_copy(local.size(), size, [&](size_t i) { return local[i].capacity(); });
+    BytesMut buffer = std::move(local[index]);
+    local.erase(local.begin() + static_cast<std::ptrdiff_t>(index));
+    return buffer;
+}
+
 }  // namespace
 
 // The shared queue is a ring allocated once with room for max_pooled buffers, so pushing under
-// the lock never allocates.
+// the lock never allocates. Buffers always leave at the head; a copy that wants another one swaps
+// it there first.
 struct BufferPool::Shared {
     explicit Shared(const BufferPoolConfig& c) : config(c), slots(c.max_pooled) {}
 
@@ -31,7 +68,7 @@
         if (count == slots.size()) {
             return false;
         }
-        slots[(head + count) % slots.size()] = std::move(buffer);
+        slot(count) = std::move(buffer);
         ++count;
         return true;
     }
@@ -45,6 +82,21 @@
         --count;
         return buffer;
     }
+
+    // Like pop(), but takes the buffer that suits a copy of size bytes best.
+    std::optional<BytesMut> pop_for_copy(size_t size) {
+        if (count > 0) {
+            const size_t index =
+                choose_for_copy(count, size, [&](size_t i) { return slot(i).capacity(); });
+            if (index != 0) {
+                std::swap(slot(0), slot(index));
+            }
+        }
+        return pop();
+    }
+
+    // The i-th place counted from the head; needs a ring with at least one slot.
+    BytesMut& slot(size_t i) { return slots[(head + i) % slots.size()]; }
 
     const BufferPoolConfig config;
     std::mutex mutex;
@@ -96,11 +148,20 @@
     if (data.empty()) {
         return {};
     }
-    BytesMut buffer = acquire();
+    std::optional<BytesMut> pooled = take_local_for_copy(data.size());
+    if (!pooled) {
+        std::lock_guard lock(shared_->mutex);
+        pooled = shared_->pop_for_copy(data.size());
+    }
+    // A new buffer starts at the usual size even for larger data: a BytesMut never gets storage
+    // below its first capacity again, so one large message would inflate it for good.
+    BytesMut buffer =
+        pooled ? std::move(*pooled) : BytesMut::with_capacity(config_.buffer_size);
     buffer.clear();
     buffer.extend(data);
     Bytes bytes = buffer.split_to(data.size()).freeze();
-    // The free rest of the same storage serves the next users.
+    // The free rest of the same storage serves the next users; a copy too large for it passes it
+    // over while another buffer in the queue fits.
     return_buffer(std::move(buffer));
     return bytes;
 }
